In the lobby's room list, a player has to work out what a row means from small pictures and bare numbers. Men and women are seat pictures, the password and the keyboard or dance mat are signs, and the free places have to be subtracted from two counts. Please give each row that holds a room a mouse tip that says this in words: number, name, mode, waiting or playing, places left while waiting, men and women, password, and keyboard or mat. A row without a room should have no tip text, and the tip must match the room drawn there.

DrawRow is where a row gets its content, and it spreads the facts about a room over many controls. The maximum goes into r.maxUsers as a bare number, the mode name goes into r.mode, and the men and women exist only as the pictures that SetSeatPictures chooses from room->players and room->males. Nothing in these lines puts the facts together as text. A player who does not know the pictures has to guess.

The seat pictures also have a hard limit. A row has six seats, and RoomSeats clamps counts past six, so the pictures cannot give the true numbers of men and women in a larger room. The record has both values, so a text can give them exactly.

A tip on the row is the smallest way to say all this without touching the layout. The right control for it is r.check, because BindRow hooks the click and the double-click to it, so it is the part of the row that receives the mouse. DrawRow also enables it for a room and disables it for an empty row, which matches when a tip is useful.

I considered a separate tip on each sign instead. That needs many more control names, and the signs probably lie under the check button, so the mouse might never reach them. A sign that is hidden also cannot say anything, whereas one text can leave a part out or choose between two wordings. The room information dialog is another source of details, but it has to be opened for one room at a time, and that is too slow for comparing a page of rooms.

To set the tip I use SetUIControlTip, which takes a control name and a text and goes through the registered interface host. It logs a name that no control has and does nothing more. The name is the one BindRow uses to find the check button, "roomchk%d" with the row filled in by RowName. Since two places now depend on that pattern, it becomes the constant LOBBY_ROW_CHECK, so the binding and the tip cannot drift apart.

The text is built by RoomTip, a free function in the unnamed namespace beside RowName. It needs only the CRoomListItem and the mode name, so it has no reason to be a member, and the class declaration can stay as it is. AddTipPart puts two spaces between parts and skips an empty one, so a room without a name does not leave a double gap. TipCount handles the four parts that wrap a number in words.

Encoding needs care here. The room name in the record is GBK, and the mode name is handed straight to a label, so it is probably GBK as well. The fixed words are written in UTF-8 in the source. RoomTip therefore converts only its own words with Gbk and appends the name and the mode unchanged. Converting the finished string would damage the two parts that are already in GBK. The digits are ASCII, which is the same in both encodings.

The counts come from the server, so RoomTip treats them with some caution. Men are the smaller of room.males and room.players, and women are the rest, which follows the same idea as RoomSeats when it clamps more males than players. With 3 players and 4 males the tip says 3 men and 0 women, not minus one woman. The places left are maxPlayers minus players, raised to 0 when the difference is negative, and 0 is worded as full.

The state needs one definition as well. DrawRow compares room->state with the literal 2 and treats every other value as waiting, and the tip must agree with the row it describes. I name the value LOBBY_ROOM_PLAYING and use it in both places. Places left are given for a waiting room only, because a free place in a room that is already playing would suggest that the player can step in.

Take a waiting room with number 12, name abc, 5 players of whom 3 are male, a maximum of 6, no password and the keyboard value 1, and call its mode name M. Today its row gets the number 6 as the maximum, M as the mode and five female-or-male distinctions to be read off the seats, but no sentence. With the change the tip on its check button reads "第12号舞台  abc  M  等待中  还可进入1人  男3人  女2人  键盘舞台".

Now take room 7, named xyz, in state 2, with 8 players of whom 5 are male, a maximum of 10, a password and the keyboard value 0. Six seats cannot show 8 people, so the pictures lose the split. The tip reads "第7号舞台  xyz  M  游戏中  男5人  女3人  需要密码  跳舞毯舞台", which has the exact counts and leaves the places out.

A stale tip is the main risk, since the same row shows different rooms over time. DrawRow writes the tip on its path for a room and sets an empty text on its path without one, so each draw replaces whatever was there before. Count, settings and mode messages probably all end in a redraw of the page, so the tip should follow them without any further call. It still has to be checked how the interface treats an empty tip text, although the check button of such a row is disabled anyway.

The mode name is now needed twice, once for r.mode and once for the tip. I keep the result of CRoomData::GetModeName in a local string and pass it to both, so the label gets the same text as before and the two cannot differ. The colour of the label and the seat pictures that follow are unaffected. The width of the tip is another thing to look at on the screen, because all parts stand on one line.

A test should go through the control, since RoomTip is private to this file. It should feed a room list, read the tip of "roomchk0" and compare it with the full expected text for a waiting room. Further cases should cover a playing room, a full one, one with more males than players, and one with a password. One more should remove the room and check that the tip text is empty afterwards, because that is the case a later change to DrawRow would most easily break.

@@ -73,6 +73,10 @@
 constexpr const char* DIALOG_PICTURES[] = {"lobbydlg\\RoomCreateDlg\\", "StateCommunityHall\\",
                                             "OptionDlg\\"};
 constexpr const char* LOBBY_BLANK_LEVEL = "Lobby\\Lobby123.an";
+// The control of a row that takes the mouse: BindRow hooks its clicks, SetRowTip gives it the tip.
+constexpr const char* LOBBY_ROW_CHECK = "roomchk%d";
+// The state of a room that is playing; the lobby treats any other value as waiting.
+constexpr uint8_t LOBBY_ROOM_PLAYING = 2;
 
 // Without a network handler the message is dropped silently, so callers need no check of their
 // own.
@@ -148,6 +152,65 @@
     return name;
 }
 
+// Appends one part to a tip, set off from the part before it. An empty part leaves no gap.
+void AddTipPart(std::string& tip, const std::string& gbk) {
+    if (gbk.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += "  ";
+    }
+    tip += gbk;
+}
+
+// A number between two words. The words come in UTF-8 and the result is GBK.
+std::string TipCount(const char* before, int32_t count, const char* after) {
+    std::string text(Gbk(before));
+    text += std::to_string(count);
+    text += Gbk(after);
+    return text;
+}
+
+// What a row says with pictures and bare numbers, in words (GBK). The room's name and the mode
+// are GBK already and are joined as they are; only the words written here are converted.
+std::string RoomTip(const CRoomListItem& room, const std::string& mode) {
+    // The counts come from the server: more males than players, or more players than places, must
+    // not give a negative number.
+    const int32_t players = room.players;
+    const int32_t men     = std::min<int32_t>(room.males, players);
+    const int32_t women   = players - men;
+    const int32_t places  = std::max<int32_t>(room.maxPlayers - players, 0);
+
+    std::string tip;
+    AddTipPart(tip, TipCount("第", room.number, "号舞台"));
+    AddTipPart(tip, room.name);
+    AddTipPart(tip, mode);
+    if (room.state == LOBBY_ROOM_PLAYING) {
+        // The places left are not given here: a room that is playing is not waiting for anyone.
+        AddTipPart(tip, Gbk("游戏中"));
+    } else {
+        AddTipPart(tip, Gbk("等待中"));
+        if (places > 0) {
+            AddTipPart(tip, TipCount("还可进入", places, "人"));
+        } else {
+            AddTipPart(tip, Gbk("已满员"));
+        }
+    }
+    AddTipPart(tip, TipCount("男", men, "人"));
+    AddTipPart(tip, TipCount("女", women, "人"));
+    if (room.password != 0) {
+        AddTipPart(tip, Gbk("需要密码"));
+    }
+    // The same test as for the two signs of the row: 1 is the keyboard, any other value the mat.
+    AddTipPart(tip, Gbk(room.keyboard == 1 ? "键盘舞台" : "跳舞毯舞台"));
+    return tip;
+}
+
+// Replaces the tip of a row; an empty text takes the old one away.
+void SetRowTip(int32_t row, const std::string& gbk) {
+    SetUIControlTip(RowName(LOBBY_ROW_CHECK, row), gbk);
+}
+
 }  // namespace
 
 CStateLobby::CStateLobby() {
@@ -200,7 +263,7 @@
 // this: it tests `check` alone and then uses the labels without a null test.
 void CStateLobby::BindRow(int32_t row) {
     RoomRow& r = m_rows[row];
-    r.check    = RowControl<Ctl2D::CCtl3StateButton>(RowName("roomchk%d", row), true);
+    r.check    = RowControl<Ctl2D::CCtl3StateButton>(RowName(LOBBY_ROW_CHECK, row), true);
     r.check->m_onCommand.Add(NewDelegate(this, &CStateLobby::OnRowClick));
     r.check->m_onDoubleClick.Add(NewDelegate(this, &CStateLobby::OnRowDoubleClick));
     // The right-click handler captures the row number by value, since it outlives this call. The
@@ -1007,6 +1070,8 @@
         }
         SetPicture(r.level, LOBBY_BLANK_LEVEL);
         SetSeatPictures(row, 0, 0);
+        // The tip of a room drawn here before must not outlast it.
+        SetRowTip(row, std::string());
         // An empty row is disabled so it does not take clicks; the path for a filled row enables
         // it again.
         r.check->Enable(false);
@@ -1024,8 +1089,10 @@
     r.maxUsers->SetText(std::to_string(room->maxPlayers));
     ShowControl(r.users, true);
     ShowControl(r.maxUsers, true);
-    r.mode->SetText(CRoomData::GetModeName(room->rawKind, room->teamMode, room->playStyle,
-                                           room->difficulty));
+    // Kept for the tip below, which names the mode with the same text as the label.
+    const std::string mode(CRoomData::GetModeName(room->rawKind, room->teamMode, room->playStyle,
+                                                  room->difficulty));
+    r.mode->SetText(mode);
     r.mode->SetTextColour(room->rawKind != 0 ? COLOUR_MODE_SPECIAL : COLOUR_MODE_PLAIN);
     SetSeatPictures(row, room->players, room->males);
     // `empty` also serves as the background of an unticked row that has a room. `empty` and
@@ -1036,8 +1103,10 @@
     ShowControl(r.picked, ticked);
     ShowControl(r.pickedLeft, ticked);
 
-    // State 2 is playing; any other value is shown as waiting.
-    const bool playing = room->state == 2;
+    // The tip is written on every draw, so it always belongs to the room the row shows now.
+    SetRowTip(row, RoomTip(*room, mode));
+    // Any state other than playing is shown as waiting, here and in the tip.
+    const bool playing = room->state == LOBBY_ROOM_PLAYING;
     r.check->Enable(true);
     Ctl2D::CCtlLabel* const number = playing ? r.playingNumber : r.number;
     number->SetText(std::to_string(room->number));
